The stream-kind test leaves gaps in what it pins down. The dialog's description of a kind is not compared with the patterns it stands for, two kinds could share a name or tag in reports, and only a few hand-picked wrong names are tried. The message listing the valid codes is checked only with ample room. Please cover these cases for the kinds in the table, including a code that is no kind's, and let refusals fail separately from agreement. A careless table row should fail here, not confuse a user later.

The test walks WireStreamKinds row by row and asks each reader whether it agrees with the row. That catches a reader that drifts from the table, but it says little about a row that is wrong in itself, because the row then serves as both the input and the expectation. I want to cover those mistakes, along with the refusals next to them.

The first gap is the dialog's description. The loop over PatternExtensions takes filter_pattern apart and checks that each extension is in the kind's list and maps to k, but it never looks at filter_name. For H.264 the description is "264, h264, avc" and the patterns are "*.264;*.h264;*.avc". If someone adds a pattern and forgets the description, this loop still passes and the user sees a label that leaves out a file type the dialog shows.

The descriptions are simply the offered extensions separated by a comma and a space, so the check can derive one from the other. For H.264, PatternExtensions gives 264, h264 and avc, and joining them gives "264, h264, avc", which equals filter_name. Had filter_name been "264, h264", the present loop would accept the row, while the new comparison fails and prints both strings. I prefer this to writing the four descriptions out again in the test, since a second copy would have to be maintained by hand and would not relate the two fields to each other.

At the same place I can pin the order. The table's header states that the patterns' extensions come first in a kind's extensions, yet the present std::find accepts them at any position. I keep that search, because its message names the offending extension, and add a std::equal over the beginning of the list. The size comparison comes first in the same condition, so a list shorter than the patterns fails cleanly and std::equal does not run past its end.

The second gap is in the reports. check_kind_name(k) and check_kind_tag(k) are compared with row.name and row.tag, so two rows that both said "MPEG-2" would satisfy both comparisons and a report could not tell the kinds apart. Sets of the names and tags seen so far settle that, in the same way that seen already works for extensions. The tag is also meant for identifiers such as a JUnit classname, so I check that it consists of letters and digits: "H264" passes, whereas "H.264" copied into the tag column would fail at the dot.

The third gap is refusal. The present examples, such as "clip.264x" and "avc1", are good, but they are chosen by hand and lean towards H.264. The likely bug in a name lookup is a prefix match in either direction, and it can be provoked systematically: take each extension, each --kind word and each suite codec, drop its last character, then append one instead. For "vc1" this gives "vc" and "vc1x", and wire_kind_of_word should return STREAM_KIND_COUNT for both. For a path, "clip.vc" and "clip.vc1x" should give CHECK_KIND_NONE.

This rule carries an assumption: no shortened or lengthened name is itself a valid name. That holds for the table today; for instance, "mp" and "mpeg" belong to no kind. If a later row really introduced such a name, the test would fail and somebody would have to decide whether two names that close together are wanted. I think that is a reasonable moment to stop and look. The hand-picked examples stay as they are, because they cover things the rule does not, such as a dot in a directory name and an empty word.

Codes out of range deserve the same treatment. At present only check_kind_name(STREAM_KIND_COUNT) is expected to say "unknown". The tag has the same documented fallback, and wire_stream_kind should return a null pointer for a code that is none. I try both STREAM_KIND_COUNT, the first invalid code, and CHECK_KIND_NONE, which is what check_kind_of_path and check_fluster_codec_kind hand back when they find nothing and therefore an invalid value likely to reach these functions.

The last gap is the codes text. It is built in a 96-byte buffer, which is more than the 43 characters of "0 (H.264), 1 (VC-1), 2 (MPEG-1), 3 (MPEG-2)" need, so nothing exercises the cut. wire_kind_codes_text adds up what snprintf would have written and stops once that reaches the size, and off-by-one mistakes are easy in that kind of code. With a size of 8 the result should be "0 (H.26", and with 10 it should be "0 (H.264)" with the separator left out entirely.

I therefore run every size from 1 to 96 and expect the first size - 1 characters of the whole text. The upper end retains the present check exactly, and sizes 43 and 44 fall on either side of the point where the text just fits. Each buffer gets one extra byte holding '#', so the test also sees that the function leaves the byte behind its room alone. Size 0 stays out, because the function writes out[0] unconditionally and so requires at least one byte.

With this much more in it, a single test body would be hard to read, and a failure would not say which promise broke. The comment about what no kind is already marks a natural boundary, so refusal becomes a test of its own, and so does the cutting of the codes text. Neither needs state from the loop over the rows. The agreement checks remain together, since they share the row and the sets of names seen.

Two includes belong with this. The file already calls std::find and toupper without including their headers, and it now calls std::equal and isalnum as well, so I name algorithm and ctype.h directly. The comment at the top also needs to mention the wider promise. The program itself does not change: these are expectations that the table and its lookup functions should already meet, and I would confirm that by running the test in builds with and without WIRE_KINDS_HAVE_AV.

@@ -1,13 +1,16 @@
 // One stream-kind table for the whole program: every reader of
 // wire/stream_kinds.h agrees with it and with the others. The client's
 // dialog offers no file that zendral-check would refuse to name a kind for,
-// and every name a kind is known by leads back to its code.
+// and every name a kind is known by leads back to its code; a name one
+// character off leads to none, and no two kinds look the same in a report.
 #include "app/file_choice.h"
 #include "check/check_args.h"
 #include "check/fluster/check_fluster.h"
 #include "check/model/check_text.h"
 #include "wire/stream_kinds.h"
 
+#include <algorithm>
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -44,6 +47,19 @@
     return out;
 }
 
+// The entries of `list` in one string, `between` between each two.
+std::string Joined(const std::vector<std::string> &list, const char *between) {
+    std::string out;
+    for (const std::string &one : list)
+        out += (out.empty() ? "" : between) + one;
+    return out;
+}
+
+// `name` without its last character, and with one too many.
+std::vector<std::string> NearMisses(const std::string &name) {
+    return {name.substr(0, name.size() - 1), name + "x"};
+}
+
 std::string KindHelp() {
     for (size_t i = 0; i < check_cli.count; i++)
         if (std::string(check_cli.options[i].name) == "--kind")
@@ -52,7 +68,7 @@
 }
 
 TEST(StreamKinds, EveryReaderAgrees) {
-    std::set<std::string> seen;
+    std::set<std::string> seen, names, tags;
     char listed[256];
     check_kind_extensions(listed, sizeof listed);
     const std::string help = KindHelp();
@@ -71,7 +87,12 @@
         std::vector<std::string> extensions;
         for (size_t i = 0; row.extensions[i]; i++)
             extensions.push_back(row.extensions[i]);
-        for (const std::string &ext : PatternExtensions(row.filter_pattern)) {
+        const std::vector<std::string> offered = PatternExtensions(row.filter_pattern);
+        EXPECT_EQ(Joined(offered, ", "), row.filter_name) << "the description names the patterns";
+        EXPECT_TRUE(offered.size() <= extensions.size() &&
+                    std::equal(offered.begin(), offered.end(), extensions.begin()))
+            << "the dialog's extensions come first, in the dialog's order";
+        for (const std::string &ext : offered) {
             EXPECT_NE(std::find(extensions.begin(), extensions.end(), ext), extensions.end())
                 << "the dialog offers *." << ext;
             EXPECT_EQ(check_kind_of_path(("dir/clip." + ext).c_str()), k) << ext;
@@ -93,22 +114,54 @@
         EXPECT_EQ(check_fluster_codec_kind(row.suite_codec), k);
         EXPECT_STREQ(check_kind_name(k), row.name);
         EXPECT_STREQ(check_kind_tag(k), row.tag);
+        // A report tells the kinds apart, and a tag fits in an identifier.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is two kinds'";
+        EXPECT_TRUE(tags.insert(row.tag).second) << row.tag << " is two kinds'";
+        for (const char *c = row.tag; *c; c++)
+            EXPECT_NE(isalnum((unsigned char)*c), 0) << row.tag;
 #ifdef WIRE_KINDS_HAVE_AV
         // The server's decoder and the reference decoder's demuxer.
         EXPECT_NE(avcodec_find_decoder_by_name(row.av_decoder), nullptr) << row.av_decoder;
         EXPECT_NE(av_find_input_format(row.av_demuxer), nullptr) << row.av_demuxer;
 #endif
     }
-    // What no kind is: refused, never a guess.
+}
+
+// What no kind is: refused, never a guess.
+TEST(StreamKinds, RefusesWhatNoKindIs) {
+    // One character short or one too long is no kind's name.
+    for (const WireStreamKind &row : WireStreamKinds) {
+        SCOPED_TRACE(row.name);
+        for (size_t i = 0; row.extensions[i]; i++)
+            for (const std::string &miss : NearMisses(row.extensions[i]))
+                EXPECT_EQ(check_kind_of_path(("clip." + miss).c_str()), CHECK_KIND_NONE) << miss;
+        for (size_t i = 0; row.words[i]; i++)
+            for (const std::string &miss : NearMisses(row.words[i]))
+                EXPECT_EQ(wire_kind_of_word(miss.c_str()), STREAM_KIND_COUNT) << miss;
+        for (const std::string &miss : NearMisses(row.suite_codec))
+            EXPECT_EQ(check_fluster_codec_kind(miss.c_str()), CHECK_KIND_NONE) << miss;
+    }
     for (const char *path : {"clip.mp3", "clip.m2ts", "clip", "dir.264/clip", "clip.264x"})
         EXPECT_EQ(check_kind_of_path(path), CHECK_KIND_NONE) << path;
     for (const char *word : {"4", "hevc", "", "avc1"})
         EXPECT_EQ(wire_kind_of_word(word), STREAM_KIND_COUNT) << word;
     EXPECT_EQ(check_fluster_codec_kind("h.264"), CHECK_KIND_NONE) << "a suite's codec is exact";
-    EXPECT_STREQ(check_kind_name(STREAM_KIND_COUNT), "unknown");
-    char codes[96];
-    wire_kind_codes_text(codes, sizeof codes);
-    EXPECT_STREQ(codes, "0 (H.264), 1 (VC-1), 2 (MPEG-1), 3 (MPEG-2)");
+    for (const uint32_t code : {(uint32_t)STREAM_KIND_COUNT, (uint32_t)CHECK_KIND_NONE}) {
+        EXPECT_EQ(wire_stream_kind(code), nullptr) << code;
+        EXPECT_STREQ(check_kind_name(code), "unknown") << code;
+        EXPECT_STREQ(check_kind_tag(code), "unknown") << code;
+    }
+}
+
+// The valid codes for a message: whole where they fit, else their beginning.
+TEST(StreamKinds, CodesTextKeepsToItsRoom) {
+    const std::string whole = "0 (H.264), 1 (VC-1), 2 (MPEG-1), 3 (MPEG-2)";
+    for (size_t size = 1; size <= 96; size++) {
+        std::vector<char> codes(size + 1, '#');
+        wire_kind_codes_text(codes.data(), size);
+        EXPECT_EQ(std::string(codes.data()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(codes[size], '#') << "written behind " << size << " bytes";
+    }
 }
 
 } // namespace
